Several data-file tests read words straight out of a loaded file or a resource entry without checking that it is there. If a load goes wrong, these tests read through a null pointer, so the run ends in a crash that names neither the file nor the loader's message, and later tests are lost.

Such a check should fail as an ordinary test failure. It should say which file is concerned, whether it is missing, too short or holds other words than expected, and, where there is nothing to read, what the loader reported. Those failure texts should be tested too.

The tests that look at loaded data do it with plain dereferences. ResourceLoadCopiesIntoABlock compares `*resource_entry(kZz, 1)` with 3, the variant test compares `*g_resource_files[kZz].data` with 0x100, and the tag-walk test indexes `g_resource_files[61].data.get()[0]`. All of that is fine while the loader works, but these tests exist for the day it does not.

On that day the pointer is null. An entry's data is null when the file is not loaded, and `resource_entry` returns null both for a file that is not loaded and for a word past its end. So the most likely symptom of a broken load is exactly the value that these lines dereference, and the process dies before googletest can print anything about the comparison.

The squeeze test shows how easily this slips in. It compares `program` with `scene + 7` using EXPECT_EQ, which records a failure and carries on, and the next two lines read `program[0]` and `program[3]`. If the program file is not loaded, the first check fails and the second one crashes. The scene is better off, because an ASSERT_EQ against the area's start stops the test first.

Take the variant test with a loader that ignores the option bit. After the flag is set, the data of `kZz + 1` stays null, and `*g_resource_files[kZz + 1].data` reads through it. Today that is most probably a segmentation fault. What I want instead is a failed expectation that says r1/zz1p.bin is not loaded, followed by whatever the loader has told.

The smallest remedy would be an ASSERT_NE against nullptr in front of each read. I decide against it: it repeats the same guard at every place, its message shows a null pointer but no file name, and it stops the test where the remaining checks could still say something useful. It also does nothing about a file that is loaded but shorter than the test believes.

So I put two checks into the `DataFiles` fixture, both returning `::testing::AssertionResult`. `holds_words` takes a file id and the words the file must begin with, and `entry_is` takes an id, an entry number and a value. The fixture is the right home because the name lookup `name_of` and the captured `debug_` text already belong to its base, and the helper for frame waits in this test suite reports through the same result type.

`holds_words` looks at the pointer first, then at the size, and only then at the words. The size matters because set files lie next to each other in the resource area: the scene takes seven words and the program starts on the eighth. A file that is one word short would otherwise be compared with the first word of its neighbour, and the message would blame a wrong value when the real fault is a missing one.

The size comes from `resource_loaded_bytes`, and I round it up to whole words. The program file in the squeeze test has 14 bytes, with its last word padded, and I do not want to depend on whether the loader counts 14 or 16 there. Both give four words after rounding, which is what the test needs.

The old loop over the scene's kept words prints the index of every word that differs. I do not want to lose that, so `holds_words` gathers all differences into one message and does not stop at the first. With a program file of 0xB0 and 0xB1 checked against 0xA0 and 0xB2, the text reads "prg/prg1.bin: word 0 is 0x000000B0, not 0x000000A0; word 1 is 0x000000B1, not 0x000000B2". Hexadecimal suits these fixtures, since their words are written that way, and it needs `<cstdio>` for `std::snprintf`.

When there is nothing to read, or too little, the message also carries the text that `debug_` has captured. The loader shows its errors as debug text and does not throw, so a line such as "PC-FILE OPEN ERROR" is usually the actual explanation. If the capture is empty, the message says that nothing was told, which is a finding of its own for a load that failed silently.

None of the existing expectations gets weaker. The pointer comparisons and the cursor check stay, and each replaced read still demands the same value. Two places become stricter: the program file is now compared in all four words, where only words 0 and 3 were checked, and the tag-walk test also states the scene's five words. Both follow from the fixture bytes: 0xB1 and 0xB2 are written into the 14 bytes, and a loose 5 followed by a complete kept block of two words is kept as it stands.

`entry_is` is worth having next to `holds_words`, although the latter could cover most of the values. The entry tests are about the lookup itself, including that entry -1 is the file's first word, so they must keep going through `resource_entry`. A null result becomes "has no entry", with the number, and a wrong value is reported with both words.

Failure texts that are produced only when something breaks tend to rot, so they need a test of their own. I load a set with just the program file of two words, which leaves the scene unloaded, then clear the capture and put one known line on the debug sink. The passing checks must pass, and five failing results are inspected as values: file not loaded, file too short, words that differ, no such entry, and an entry with another value. Nothing in this test asks the loader for a missing file, so it does not use up a message that is given once in a run and that another test may wait for.

What that test should pin is the part of each text that a reader relies on, meaning the file's name, the counts and the words, and that the captured line arrives in the two cases where there is nothing to read. Searching for that part within the message is enough, because the captured text behind it may grow. The game code stays untouched, and the fixture shared with the sound and music tests stays as it is, because only the data-file tests need these checks so far.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,7 +36,78 @@
     return im;
 }
 
-class DataFiles : public DataTest {};
+// A word as the failure messages below write it.
+std::string hex_word(u32 word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+class DataFiles : public DataTest {
+protected:
+    // Whether the file is loaded and begins with these words. A load that
+    // went wrong fails the check, naming the file; nothing is read through
+    // null or past the file's end.
+    ::testing::AssertionResult holds_words(i32 id, const std::vector<u32>& words) const {
+        const u32* data = g_resource_files[id].data.get();
+        if (!data) return ::testing::AssertionFailure() << name_of(id) << " is not loaded" << told();
+        const std::size_t loaded = (resource_loaded_bytes(id) + 3) / 4;
+        if (loaded < words.size())
+            return ::testing::AssertionFailure()
+                   << name_of(id) << " holds " << loaded << " words, not " << words.size() << told();
+        std::string wrong;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (data[i] == words[i]) continue;
+            wrong += wrong.empty() ? ": word " : "; word ";
+            wrong += std::to_string(i) + " is " + hex_word(data[i]) + ", not " + hex_word(words[i]);
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << name_of(id) << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file has the entry and it holds this word.
+    ::testing::AssertionResult entry_is(i32 id, i32 n, u32 word) const {
+        const u32* entry = resource_entry(id, n);
+        if (!entry) return ::testing::AssertionFailure() << name_of(id) << " has no entry " << n << told();
+        if (*entry != word)
+            return ::testing::AssertionFailure()
+                   << name_of(id) << " entry " << n << " is " << hex_word(*entry) << ", not " << hex_word(word);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The messages captured so far: they mostly say why a file is not there.
+    std::string told() const {
+        const std::string text = debug_.text();
+        return text.empty() ? ", and nothing was told" : ", told: " + text;
+    }
+};
+
+// The two checks above name the file and what is wrong with it.
+TEST_F(DataFiles, FailedChecksOfLoadedWordsNameTheirFile) {
+    put_words("prg/prg1.bin", {0xB0, 0xB1});
+    const u16 set[] = {kSetWhole | kProgram, 0};  // the scene is not loaded
+    resource_set_load(set);
+    EXPECT_TRUE(holds_words(kProgram, {0xB0, 0xB1}));
+    EXPECT_TRUE(entry_is(kProgram, 0, 0xB1));
+    debug_.clear();
+    host::debug_string("TOLD BEFORE THE CHECK\n");
+    const struct Case {
+        ::testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {holds_words(kScene, {0xA0}), "r1/scr1.bin is not loaded, told: TOLD BEFORE THE CHECK"},
+        {holds_words(kProgram, {0xB0, 0xB1, 0xB2}), "prg/prg1.bin holds 2 words, not 3"},
+        {holds_words(kProgram, {0xA0, 0xB2}),
+         "prg/prg1.bin: word 0 is 0x000000B0, not 0x000000A0; word 1 is 0x000000B1, not 0x000000B2"},
+        {entry_is(kScene, 0, 0xA0), "r1/scr1.bin has no entry 0, told: TOLD BEFORE THE CHECK"},
+        {entry_is(kProgram, 0, 0xB2), "prg/prg1.bin entry 0 is 0x000000B1, not 0x000000B2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(std::string(c.result.message()).find(c.message), std::string::npos) << c.result.message();
+    }
+}
 
 TEST_F(DataFiles, ReadsAreSplitIntoChunksOf65532Bytes) {
     struct Case {
@@ -99,7 +171,7 @@
     EXPECT_EQ(g_resource_files[kZz].data.get(), block);
     EXPECT_EQ(resource_entry(kZz, 0), block + 1);
     EXPECT_EQ(block[0], 1u);
-    EXPECT_EQ(*resource_entry(kZz, 1), 3u);
+    EXPECT_TRUE(entry_is(kZz, 1, 3));
     mem_free(block);
 }
 
@@ -123,13 +195,11 @@
     u32* scene = g_resource_files[kScene].data.get();
     ASSERT_EQ(scene, resource_area_start());
     EXPECT_EQ(resource_entry(kScene, 0), scene + 1);
-    const u32 kept[] = {kLoose1, tag_word("2000"), 2, 0xA, 0xB, kLoose2, kLoose3};
-    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(scene[i], kept[i]) << i;
+    EXPECT_TRUE(holds_words(kScene, {kLoose1, tag_word("2000"), 2, 0xA, 0xB, kLoose2, kLoose3}));
     // The next file starts on the scene's "0000" word.
     u32* program = g_resource_files[kProgram].data.get();
     EXPECT_EQ(program, scene + 7);
-    EXPECT_EQ(program[0], 0xB0u);
-    EXPECT_EQ(program[3], 0xB4B3u);
+    EXPECT_TRUE(holds_words(kProgram, {0xB0, 0xB1, 0xB2, 0xB4B3}));
     EXPECT_EQ(g_resource_cursor.get(), program + 4);
     EXPECT_EQ(vram_read(900, 300), 0x1230);
     EXPECT_EQ(vram_read(901, 300), 0x1231);
@@ -169,7 +239,8 @@
     EXPECT_EQ(g_resource_files[61].data.get(), scene + 5 + 3);
     // The list and everything after it are gone; the loose word stays.
     EXPECT_EQ(g_resource_cursor.get(), scene + 5 + 3 + 1);
-    EXPECT_EQ(g_resource_files[61].data.get()[0], 9u);
+    EXPECT_TRUE(holds_words(61, {9}));
+    EXPECT_TRUE(holds_words(kScene, {5, tag_word("2000"), 2, 1, 2}));
 }
 
 TEST_F(DataFiles, VariantFilesFollowTheOptionBit) {
@@ -177,12 +248,12 @@
     put_words("r1/zz1p.bin", {0x200});
     const u16 set[] = {kSetVariant | kZz, 0};
     resource_set_load(set);
-    EXPECT_EQ(*g_resource_files[kZz].data, 0x100u);
+    EXPECT_TRUE(holds_words(kZz, {0x100}));
     EXPECT_FALSE(g_resource_files[kZz + 1].data);
     g_settings.flags = 0x10;
     resource_set_load(set);
     EXPECT_FALSE(g_resource_files[kZz].data);
-    EXPECT_EQ(*g_resource_files[kZz + 1].data, 0x200u);
+    EXPECT_TRUE(holds_words(kZz + 1, {0x200}));
 }
 
 TEST_F(DataFiles, ASetThatWouldOverflowTheAreaIsRefused) {
@@ -219,8 +290,8 @@
     const u16 set[] = {kSetWhole | 61, kSetWhole | kScene, kSetWhole | kZz, 0};
     resource_set_load(set);
     ASSERT_EQ(g_resource_files[61].data.get(), g_resource_files[kScene].data.get()) << "the empty file takes no room";
-    EXPECT_EQ(*resource_entry(kScene, -1), 0xA0u);
-    EXPECT_EQ(*resource_entry(kScene, 1), 0xA2u);
+    EXPECT_TRUE(entry_is(kScene, -1, 0xA0));
+    EXPECT_TRUE(entry_is(kScene, 1, 0xA2));
     EXPECT_EQ(errors(), 0);
     struct Case {
         i32 file, entry;
